In the settings window, the order of the five general switches is written out twice: once where the switches are read into the working copy, and once where they are set from it. If the two lists ever disagree, a switch shows one setting and changes another, and the compiler says nothing. Please have that order stated in one place, with the window behaving exactly as it does today.

ReadSwitches assigns five members of working_ one by one from switches_[0] to switches_[4]: alwaysOnTop, showTimestamps, showAlerts, animateEmotes and thirdPartyEmotes. UpdateOptionKinds goes the other way: it builds a local bool array from the same five members and passes values[i] to setChecked. The two lists agree today, so there is no wrong result to fix. The weakness is that they agree only because both were typed in the same order. Every entry is a bool, so swapping two names in one list still compiles.

I want one table that both directions use. An array of pointers to bool members of ChatSettings fits, because the same entry can be read from and assigned through working_. I call it kSwitchSettings and put it with the other position-indexed tables at the top. A pair of getter and setter functions per switch would also work, but it would name each member twice again, which is the problem I am trying to remove. Keeping the local array and only adding a comment would leave the agreement unchecked.

Take a working copy where showTimestamps is false and the other four are true. Today the values array is true, false, true, true, true, so switches_[1] is cleared and the rest are ticked. With the table, index 1 resolves to showTimestamps and gives the same five states. In the other direction, if the user then ticks switches_[1], ReadSwitches sets showTimestamps to true both before and after the change. Now suppose someone swaps showAlerts and animateEmotes in the values array alone: the third switch would display animateEmotes but store showAlerts. With one table, a swap moves reading and showing together, so the two can no longer contradict each other.

Two details need care. Both loops run to switches_.size(), so a table shorter than the array would be read past its end. A static_assert in ReadSwitches compares the two lengths and turns that mistake into a build error. The other detail is that the local array takes a snapshot of all five values before the first setChecked call, while the new loop reads working_ as it goes. That matters only if setChecked could change working_ midway. The controls' commands are connected to the clicked signal, which setChecked does not emit, so the loop probably sees the same values as the snapshot; a handler on toggled would be the thing to check for.

The table cannot prove that its order matches the captions on the switches, since those are set where the controls are created. A test should therefore pin that down: open the window with exactly one of the five settings differing from the rest, check that the matching switch shows it, then click each switch and check that the expected member of the working copy changes while the other four stay put.

@@ -37,6 +37,16 @@
 constexpr int kFadeSeconds[]{0, 30, 60, 120};
 constexpr int kMaxRows[]{10, 20, 50, 100};
 constexpr const char* kOverlayPortError{"The overlay port must be a number from 1024 to 65535."};
+
+// The setting behind each general switch, in the order of switches_. The switches are both read
+// and shown through this table, so the two directions cannot disagree.
+constexpr bool ChatSettings::*kSwitchSettings[]{
+    &ChatSettings::alwaysOnTop,
+    &ChatSettings::showTimestamps,
+    &ChatSettings::showAlerts,
+    &ChatSettings::animateEmotes,
+    &ChatSettings::thirdPartyEmotes,
+};
 
 // The port typed in the overlay page; nothing unless it is a whole number from 1024 to 65535.
 std::optional<int> ReadPort(const QString& text) {
@@ -377,11 +387,11 @@
 }
 
 void SettingsWindow::ReadSwitches() {
-  working_.alwaysOnTop = switches_[0]->isChecked();
-  working_.showTimestamps = switches_[1]->isChecked();
-  working_.showAlerts = switches_[2]->isChecked();
-  working_.animateEmotes = switches_[3]->isChecked();
-  working_.thirdPartyEmotes = switches_[4]->isChecked();
+  static_assert(std::size(kSwitchSettings) == std::tuple_size_v<decltype(switches_)>,
+                "every general switch needs its setting in kSwitchSettings");
+  for (size_t i{0}; i < switches_.size(); ++i) {
+    working_.*kSwitchSettings[i] = switches_[i]->isChecked();
+  }
 }
 
 void SettingsWindow::UpdateOptionKinds() {
@@ -403,9 +413,9 @@
   // Swatches are matched to the theme that FindTheme returns by address, not by key.
   for (ThemeSwatch* swatch : swatches_) swatch->SetSelected(&swatch->SwatchTheme() == &theme);
   themeLine_->setText(Q(theme.name) + QStringLiteral("  \u00B7  ") + Q(theme.description));
-  const bool values[]{working_.alwaysOnTop, working_.showTimestamps, working_.showAlerts,
-                      working_.animateEmotes, working_.thirdPartyEmotes};
-  for (size_t i{0}; i < switches_.size(); ++i) switches_[i]->setChecked(values[i]);
+  for (size_t i{0}; i < switches_.size(); ++i) {
+    switches_[i]->setChecked(working_.*kSwitchSettings[i]);
+  }
   UpdateOverlayPage();
 }
 
